rf_CopyWithBorder ends the process when `outer` has no pel in common with `inner`, even though the reflection that it builds around `inner` is just as well defined there. A caller that wants only the strip next to a picture has to ask for a larger rectangle and cut it down. Such a rectangle should give the reflection of `inner` at that place, including diagonally off a corner, with the farthest row or column repeated once the distance exceeds the size of `inner`. Results for rectangles that do overlap must stay as they are.

At present rf_CopyWithBorder creates `buffer` on `outer`, copies the common pels with rfPelCopy and then, unless `inner` contains `outer`, reflects about the intersection of the two rectangles. That last step needs a non-empty intersection, so `rstd_assert_(!overlap.isNull(), __LINE__)` ends the process when there is none. The assertion protects rf_MirrorBorders, which has nothing to mirror in that case. It does not mean that the requested pels have no sensible value.

They do have one. Take `inner` as (0, 0, 8, 8) and `outer` as (8, 0, 3, 8), which is the three columns directly to the right. A request for (0, 0, 11, 8) works today, and its columns 8, 9 and 10 hold copies of columns 7, 6 and 5. Asking for those three columns alone reaches the assertion. After the change the narrow request gives columns 7, 6 and 5 as well, so the strip matches the corresponding part of the larger frame.

The obvious way to reuse the existing code is to build a buffer on the rectangle that encloses both `inner` and `outer`, mirror into it and cut out the wanted part. I decide against that because its cost depends on the distance between the rectangles and not on the size of the result. A small `outer` that lies far away would need a very large temporary buffer, and could even exceed the maximum number of pels that a buffer may have. Computing the source position of every row and column directly needs only the buffer on `outer` and one list of column numbers.

The mapping is one-dimensional and is the same for rows and columns, so a single helper, `reflectedPlace`, can do both. It takes an offset counted from the first row or column of `inner`, together with their count. Offset -1 gives 0 and -2 gives 1. At the other end, with a count of 8, offset 8 gives 7 and offset 9 gives 6. An offset between 0 and 7 is returned unchanged, which matters when `outer` lies beside `inner` but shares its rows: only the columns are then reflected.

For distances beyond the size of `inner` the result has to be clamped. With the same `inner` and `outer` at (-12, 0, 3, 8), the column offsets are -12, -11 and -10. Without a limit they would give 11, 10 and 9, which are not columns of `inner`. The helper limits them to 7, so all three columns repeat column 7, the farthest one. On the right the limit is 0, so everything beyond offset 15 repeats column 0. A diagonal position needs no special treatment: `outer` at (8, 8, 2, 2) reads columns 7 and 6 from rows 7 and 6.

The offset is a difference of two corners, and both corners are rzLong. If `inner` starts near one end of that range and `outer` near the other, a 32-bit subtraction overflows. I therefore compute the offset as std::int64_t and convert back only after the result is limited to a position inside `inner`. The column positions do not depend on the row, so `fillBeside` computes them once and reuses them for every row of `outer`.

The overlapping case keeps its current path: rfPelCopy first, then rf_MirrorBorders about the overlap if `inner` does not contain `outer`. It would be tempting to send everything through the new mapping, but that would change results. With `outer` at (7, 0, 3, 8), the overlap is column 7 alone, so today all three result columns are column 7, whereas reflection about the whole of `inner` would give 7, 7 and 6. Existing callers get the former, so I leave it. The consequence is that an `outer` that just touches `inner` and one that just misses it follow different rules, and the comment should say which rectangle is reflected in the second case.

The other check, that the whole root contains `inner`, stays in front, and so does the call that narrows `view` to `inner`. When the intersection is computed, both rectangles therefore have pels, and an empty intersection can only mean that they lie apart. rf_AffineTransform passes the whole window of a picture and a framed window, which probably always overlap, so it should not notice the change. The comment at the declaration still requires common pels; that is now stricter than necessary and can be relaxed separately.

A test should pin down the strip directly beside `inner` on each of the four sides and compare it with the same pels of a frame that holds all of `inner`. It should also cover one diagonal position, one position farther away than the size of `inner` to check the repeated column, and one overlapping rectangle such as (7, 0, 3, 8) to show that its result is still column 7 three times.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "oc/extract/turning/affine_transform.h"
 #include "oc/extract/turning/working_buffer.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Buffer = rzPelBuffer<unsigned char>;
+using View = rzPelBuffer_const<unsigned char>;
 
 // Copies one row of `inner`'s width; both rows start at its first column.
 void copyRow(const Buffer& buffer, const rzPelRect& inner, rzLong from, rzLong to) {
@@ -45,6 +48,35 @@
   for (rzLong i = 0; i < right; ++i) last[1 + i] = *(last - std::min(i, left + width - 1));
 }
 
+// Which of `count` rows or columns, numbered from 0, is seen at `offset` when they are continued
+// by reflection. With a count of 8, offsets -1 and -2 give 0 and 1, offsets 8 and 9 give 7 and 6;
+// farther away than `count` the farthest one is repeated. The offset has 64 bits because it is the
+// difference of two corners, which need not fit into rzLong.
+rzLong reflectedPlace(std::int64_t offset, rzLong count) {
+  const std::int64_t last = count - 1;
+  if (offset < 0) return static_cast<rzLong>(std::min(-1 - offset, last));
+  if (offset > last) return static_cast<rzLong>(std::max<std::int64_t>(2 * last + 1 - offset, 0));
+  return static_cast<rzLong>(offset);
+}
+
+// Fills the window of `buffer`, which lies apart from the window of `view`, with the reflection of
+// the latter. Only the pels asked for are made, however far apart the two windows are.
+void fillBeside(const View& view, const Buffer& buffer) {
+  const rzPelRect inner = view.window();
+  const rzPelRect outer = buffer.window();
+  // Every row reads the same columns, so they are worked out once.
+  std::vector<rzLong> columns;
+  for (rzLong k = 0; k < outer.width(); ++k) {
+    columns.push_back(reflectedPlace(std::int64_t{outer.x()} + k - inner.x(), inner.width()));
+  }
+  for (rzLong k = 0; k < outer.height(); ++k) {
+    const rzLong row = reflectedPlace(std::int64_t{outer.y()} + k - inner.y(), inner.height());
+    const unsigned char* from = view.pointToPel(inner.x(), inner.y() + row);
+    std::transform(columns.begin(), columns.end(), buffer.pointToPel(outer.x(), outer.y() + k),
+                   [from](rzLong column) { return from[column]; });
+  }
+}
+
 }  // namespace
 
 void rf_MirrorBorders(rzPelBuffer<unsigned char>& buffer, const rzPelRect& inner) {
@@ -63,18 +95,20 @@
                        const rzPelRect& outer, rzPelBuffer_const<unsigned char>& out) {
   // The view is widened to its whole root so that `inner` may reach outside the window `source`
   // was given, as long as it stays inside the root.
-  rzPelBuffer_const<unsigned char> view = source;
+  View view = source;
   view.setEntire();
   rstd_assert_(view.window().contains(inner), __LINE__);
   view.window(inner, false);
   Buffer buffer(outer, kWorkingAlign);
-  rfPelCopy(view, buffer);
-  // When `outer` lies wholly in `inner`, the copy already fills it; otherwise the pels outside the
-  // overlap are made by reflection about it.
-  if (!inner.contains(outer)) {
-    const rzPelRect overlap = inner.intersect(outer);
-    rstd_assert_(!overlap.isNull(), __LINE__);
-    rf_MirrorBorders(buffer, overlap);
+  const rzPelRect overlap = inner.intersect(outer);
+  if (overlap.isNull()) {
+    // There is nothing to copy and no overlap to reflect about, so all of `inner` is reflected.
+    fillBeside(view, buffer);
+  } else {
+    rfPelCopy(view, buffer);
+    // When `outer` lies wholly in `inner`, the copy already fills it; otherwise the pels outside
+    // the overlap are made by reflection about it.
+    if (!inner.contains(outer)) rf_MirrorBorders(buffer, overlap);
   }
   out = buffer;
 }
